Let a user type or paste a whole time range, such as "00:00:20,000 --> 00:00:22,000" or "20->22", into the start or end cell of a cue. Today such text is refused, because each cell takes one time. Moving a cue to a place after its present end therefore needs two edits in the right order, end first, since a start later than the end is refused. A range should set both times as one undoable step. If it cannot be applied, nothing should change and the message should say why. Typing a single time should work as it does now.

In `SourceEdit`, the text typed into a start or end cell goes whole to `doc::ParseTypedTime`, which yields one time or an error. Nothing before that call looks for an arrow between two times. A pasted "00:00:20,000 --> 00:00:22,000" therefore reaches a parser that is documented to refuse blanks inside the text, and the user gets its error back.

The single-time rule also makes an ordinary retiming awkward. Take a cue from 10000 ms to 12000 ms that should run from 20000 ms to 22000 ms. Typing "20" into the start cell gives 20000, which is later than the present end of 12000, so it is refused. The user has to set the end to 22 first and the start to 20 afterwards. This order is not obvious, and it leaves two steps to undo. The range checks themselves are right, because they keep a single edit from producing a cue that ends before it starts. What is missing is a way to give both times at once.

I accept two arrows. SubRip files write "-->", and the program itself joins a cue's times with "->" when it builds a text entry from `TimeCell` values in its commands. Both contain "->", so one search covers them. For "-->" the match starts at the second dash and the left half keeps the first, so one trailing dash is taken off. Text without an arrow gives `std::nullopt` and goes on to the existing single-time code.

With the example above, the pasted text has its "->" at index 14. The left half is "00:00:20,000 -", which becomes "00:00:20,000 " once the dash is gone, and the right half is " 00:00:22,000". `ParseTypedTime` ignores blanks around a time, so I do not trim the halves myself. They read as 20000 and 22000, and both are written. The old end of 12000 plays no part, because the new start is compared only with the new end.

For writing, calling `SetStart` and then `SetEnd` is the obvious route, as `SourceEdit` already uses both. However, the document makes each of those its own undo step, so one undo would leave the cue with one old time and one new time. In this example the state between the two calls would also be a cue that starts at 20000 and ends at 12000, and the list would be told about it. `SetTimes` takes both values for a row and pushes one step, so I use it with a single `TimeChange`. It returns false when the row already has those times. I ignore that result, because typing the times a cue already has is a success and not a refusal.

The order of the checks matters for the promise that nothing changes on a refusal. Both halves are parsed and compared before the document is touched. For "22->20" the values are 22000 and 20000, the end lies before the start, and the user gets the same sentence that the end cell already gives. Since two places now use that sentence, I move it to a constant, `kEndTooEarly`. Equal times are allowed, which matches the single-time branches.

A parse error needs a little more care with two times in one cell, because the parser's sentence alone does not say which half it means. I put "开始位置：" or "结束位置：" before it. With "20->" the right half is empty, the parser refuses empty text, and the message names the end. With "1->2->3" the split is at the first arrow, so the right half is "2->3", which the parser should refuse since it is not a time. Messages for a single time keep their present wording.

A range means the same in both cells, so the branch sits after the check that the column is the start or the end and before the code that tells them apart. It also comes after the early return for a blank end on a start-only cue, which a range never meets because it is not blank. A start-only cue that is given a range gains an end. That is consistent with the end cell, which already accepts a typed end for such a cue. Text cells do not come this far, so an arrow in a subtitle's text stays text.

I considered teaching `ParseTypedTime` about ranges, but its result holds one optional number of milliseconds, and its job is one time. Splitting beforehand leaves that parser and its other callers alone. The helpers go into the unnamed namespace, as nothing outside needs them.

A test should paste the "-->" example into the start cell of the 10000 to 12000 cue, expect 20000 and 22000, and check that one undo restores both old times. The same text in the end cell should give the same result, and so should "20->22". Refusals to pin down are "22->20", "20->" and "->22", each with the cue and the undo history unchanged. A range with equal times should be accepted, and "20" alone in the start cell of the original cue should still be refused.

@@ -5,11 +5,13 @@
  * attached checks and the sorted set of playing rows. SetChecks and SetPlaying keep that extra
  * state and repaint through SourceCellsChanged, so marks change without a reset. SourceEdit passes
  * a typed cell through an optional gate and range checks before writing it back with the
- * document's setters.
+ * document's setters. A time cell also takes a whole range, "start --> end", which sets both
+ * times of the cue in one step.
  */
 #include "app/documentrows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBrush>
 #include <QColor>
@@ -25,6 +27,44 @@
 // Tooltip of a cue whose end lies before its start; SourceRole shows it only on the start and end
 // cells.
 const QString kEndBeforeStart = QStringLiteral("结束位置早于开始位置");
+
+// Refusal of a typed end that lies before its start, typed alone or as part of a range.
+const QString kEndTooEarly = QStringLiteral("结束位置不能早于开始位置");
+
+// The two halves of a typed range, still as text; blanks around the times are left in, since
+// ParseTypedTime ignores them.
+struct TypedRange {
+    QString start;
+    QString end;
+};
+
+// Splits at the first arrow, either "->" or the "-->" of SubRip files. Text without an arrow is no
+// range and gives nullopt. Example: "20 --> 22" gives "20 " and " 22".
+std::optional<TypedRange> RangeFromTyped(const QString& typed) {
+    const auto arrow = typed.indexOf(QStringLiteral("->"));
+    if (arrow < 0) return std::nullopt;
+    TypedRange range{typed.left(arrow), typed.mid(arrow + 2)};
+    // In "-->" the match begins at the second dash, so the first one is still in the left half.
+    if (range.start.endsWith(QLatin1Char('-'))) range.start.chop(1);
+    return range;
+}
+
+// Returns an empty string on success and a message otherwise, as SourceEdit does. Both times are
+// read and compared before anything is written, so a refused range changes nothing. The new start
+// is held against the new end only, which lets a cue move past its present end.
+QString SetTypedRange(doc::SubtitleDocument* document, int row, const TypedRange& range) {
+    // The parser's reason does not say which of the two times it means, so the message does.
+    const doc::TypedTime start = doc::ParseTypedTime(range.start.toStdString());
+    if (!start.ms) return QStringLiteral("开始位置：") + QString::fromStdString(start.error);
+    const doc::TypedTime end = doc::ParseTypedTime(range.end.toStdString());
+    if (!end.ms) return QStringLiteral("结束位置：") + QString::fromStdString(end.error);
+    if (*end.ms < *start.ms) return kEndTooEarly;
+    // SetTimes makes one undo step of both times. It returns false when the cue already has them,
+    // which is no refusal.
+    const doc::SubtitleDocument::TimeChange change{row, *start.ms, *end.ms};
+    document->SetTimes({change}, QStringLiteral("修改时间"));
+    return QString();
+}
 
 }  // namespace
 
@@ -151,7 +191,8 @@
 }
 
 // Returns an empty string on success and a message to show otherwise. The gate is asked before the
-// row is looked at, so a refusal wins even for a row that has gone.
+// row is looked at, so a refusal wins even for a row that has gone. A range means the same in the
+// start cell and in the end cell.
 QString DocumentRows::SourceEdit(int row, int column, const QString& typed) {
     if (m_gate) {
         const QString refused = m_gate();
@@ -165,15 +206,17 @@
     if (column != doc::ColStart && column != doc::ColEnd) return QStringLiteral("不能编辑");
     // Leaving a start-only cue's end blank is a no-op success, not a parse error.
     if (column == doc::ColEnd && typed.trimmed().isEmpty() && !m_doc->HasEnd(row)) return QString();
+    if (const std::optional<TypedRange> range = RangeFromTyped(typed)) return SetTypedRange(m_doc, row, *range);
     const doc::TypedTime time = doc::ParseTypedTime(typed.toStdString());
     if (!time.ms) return QString::fromStdString(time.error);
     if (column == doc::ColStart) {
-        // A start equal to the end is allowed; only a start later than the end is refused.
+        // A start equal to the end is allowed; only a start later than the end is refused. A typed
+        // range is the way to move a cue past its own end.
         if (m_doc->HasEnd(row) && *time.ms > m_doc->End(row)) return QStringLiteral("开始位置不能晚于结束位置");
         m_doc->SetStart(row, *time.ms);
     } else {
         // The end may equal the start. A start-only cue is checked against its start alone.
-        if (*time.ms < m_doc->Start(row)) return QStringLiteral("结束位置不能早于开始位置");
+        if (*time.ms < m_doc->Start(row)) return kEndTooEarly;
         m_doc->SetEnd(row, *time.ms);
     }
     return QString();
